The input element tests mostly follow the user's hand. What the owner does by call is thinly checked: setting a check box or option button, giving a combo box an index that no entry has, or calling Toggle, Choose or ToggleItem on a disabled element. A window could drift from its element there unnoticed. The check list comparison also samples every seventh row, so a toggled row between the samples can look wrong and still pass. Please cover these cases for windows that are already shown, including which calls must not be heard, without weakening any existing check.

The tests here compare an element with the window that mirrors it. Most of the steps around the places I am touching come from the user's side: a click, Space, or Down and the check that follows. The owner's calls appear only as single steps between them, such as one `box.Toggle()` on the check box and one `box.SetIndex(3)` on the combo box. That leaves several rules of the elements without a check that a window follows them.

The rules themselves are plain in the element classes. `SetChecked`, `SetChosen` and `SetIndex` change the state and notify the peer, but they do not call `onClick`. `Toggle` and `Choose` stand for what the user does, so they call `onClick`, and they return at once when the element is disabled. `ToggleItem` also returns when the index is at or beyond the number of entries. A peer that echoed an owner's call as a click would break these rules, and no step here calls `SetChecked` or `SetChosen` on a check box or option button that is already shown.

The second weakness is in `ExpectMirrored`. It compares the item count and then walks the rows with `i += 7`, so it looks at rows 0, 7, 14 and so on. With 3000 rows the last one it reads is 2996. If row 3 is toggled and its state image stays at unchecked, the function passes. The rows most likely to go wrong are the ones that were just toggled, and those are checked only when their index happens to be a multiple of seven.

I keep the sampling, because reading the text and state of all 3000 rows after each step costs many messages and adds little. Instead I add two kinds of rows to the sample: the ones recorded in `checked_`, which is what `onItemCheck` reported, and the last row. For a test that toggled rows 2999 and 1, the present loop looks at neither, while the new one looks at both.

To do that I move the comparison of one row into `ExpectRow`, which keeps the same two assertions on text and state image and first asserts that the row exists. A fatal assertion in a helper only leaves that helper, so the loop asks `HasFatalFailure()` after each row and stops there. Without that, a broken list would print hundreds of failures where the present loop stops at the first one.

For the check box I pin the owner's side in a test of its own. `SetChecked(true)` must show in the window, and saying it a second time must leave the box checked, since `Set` returns when the value is the same. With the box disabled, `Toggle` leaves `Checked()` at true and the window checked. `SetChecked(false)` still works on the disabled box, because only the user's call asks for `Enabled()`. Up to that point `clicks` has to be 0, and one `Toggle` after enabling makes it 1.

The option buttons get the same treatment with a group of two. `day` is chosen before there is any window, so its window has to come up checked. `week.Choose()` on the disabled button changes nothing, whereas `week.SetChosen()` takes the choice away from `day` and must show in both windows. None of this may be counted, so `choices` stays 0 until `day.Choose()` raises it to 1.

Those tests need the `BM_GETCHECK` comparison that is now a lambda inside one test. I move it into the fixture as `IsChecked` instead of repeating it, and the existing checks call it with the same windows as before. `SelectedRow` does the same for `CB_GETCURSEL`, which the combo box checks read several times. The alternative of growing the existing test would avoid the helper, but that test already mixes two kinds of element and its failures would become harder to place.

The combo box has a boundary worth pinning. `SetIndex` turns an index that no entry has into `None`. With three entries, 3 is the first index past the end, so `SetIndex(3)` gives -1 and the window must report `CB_ERR`. I also use -1 and -5. Before each of them the test sets index 1 and checks the window, because otherwise an ignored call could pass on a selection that was already empty.

The same test calls `Choose(2)`, which is heard once, and later `Choose(0)` on the disabled box, which must leave the window without a selection. `SetIndex(0)` on the disabled box then shows "Jan" and is not heard. In the existing test I also send Up after the owner's `SetIndex(3)`. It has to lead to index 2, so the window shows "M\u00e4r" and `heard` becomes 2, 2. That proves the user's next step starts from the entry the owner set.

For the text boxes two small additions are enough. `TextBox::SetText` returns when the text is the same, so repeating the damaged text must not be told again, and a disabled box must still show "Arrive" and tell that change once. In the key test the handler refuses 'b', but an owner's `SetText("b")` is no key press: `codes` stays empty and the window shows "b". I set the text back afterwards so that the steps that follow start from the same content.

The check list gets a test for `ToggleItem` alone. It toggles rows 2999 and 1 while the list is scrolled to row 1000, and the top row and the focused row must not move. `ToggleItem(3000)` is one past the end and must not be heard, and neither must `ToggleItem(1)` on the disabled list. Finally the owner sets the original entries with only row 14 checked. Rows 2999 and 1 then have to lose their marks in the window, which `ExpectMirrored` sees because both are still in `checked_`.

Scrolling to a row with focus and selection is a step that the neighbouring test already spells out with an `LVITEMW`. Both tests need it, so it becomes `GoTo`, which sends the same `LVM_SETITEMSTATE` and `LVM_ENSUREVISIBLE` messages in the same order. The existing test keeps its assertion that the top row is above 0, and the new one has it too, since a list that never scrolled would make the comparison of the top row meaningless.

I deliberately send no mouse or key messages to disabled windows. The system withholds such input from them, so a message sent directly would test a situation that a user cannot produce, and the native control might change its own mark in answer. The expectations rest on the element rules and on the peer reading the element again after each change. No existing expectation is dropped, and the comment on `ExpectMirrored` has to change because it names only every seventh row.

@@ -41,6 +41,14 @@
                    place);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+
+  static bool IsChecked(HWND window) {
+    return ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  /// The entry that the window of a combo box has selected; CB_ERR without one.
+  static LRESULT SelectedRow(HWND window) {
+    return ::SendMessageW(window, CB_GETCURSEL, 0, 0);
   }
 
   // owner_, picture_ and holder_ are initialised in this order, and Hold relies on it. peers_ is
@@ -100,6 +108,13 @@
   box.SetText(damaged);
   EXPECT_EQ(box.Text(), damaged);
   EXPECT_THAT(heard, ElementsAre(damaged));
+  // The same text once more is no change. A disabled box still shows what its owner sets.
+  box.SetText(damaged);
+  EXPECT_THAT(heard, ElementsAre(damaged));
+  box.SetEnabled(false);
+  box.SetText("Arrive");
+  EXPECT_EQ(WindowText(window), L"Arrive");
+  EXPECT_THAT(heard, ElementsAre(damaged, "Arrive"));
 }
 
 TEST_F(WindowsInput, KeysAreHeardBeforeTheyCountAndStayInTheBox) {
@@ -119,6 +134,13 @@
   Type(window, L"ab\u00e9\U0001F4C5\r\x1b");
   EXPECT_THAT(codes, ElementsAre('a', 'b', 0xE9, 0x1F4C5, key_codes::Enter, key_codes::Escape));
   EXPECT_EQ(box.Text(), "a\u00e9");
+  // What the owner sets is no key, so the handler that refuses 'b' is not asked. The text is put
+  // back for the steps below.
+  codes.clear();
+  box.SetText("b");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(WindowText(window), L"b");
+  box.SetText("a\u00e9");
   // A dialog that holds the control leaves these keys to the box.
   MSG enter{window, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
   // DLGC_WANTMESSAGE means the box asks for Enter itself, so a dialog holding it passes the key
@@ -197,17 +219,14 @@
   box.onClick = [&] { ++clicks; };
   box.SetCaption("This & that");
   const HWND check = Show(box);
-  const auto isChecked = [](HWND window) {
-    return ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  };
   EXPECT_EQ(WindowText(check), L"This && that");
   Click(check);
-  EXPECT_TRUE(box.Checked() && isChecked(check));
+  EXPECT_TRUE(box.Checked() && IsChecked(check));
   box.Toggle();
-  EXPECT_FALSE(isChecked(check));
+  EXPECT_FALSE(IsChecked(check));
   ::SendMessageW(check, WM_KEYDOWN, VK_SPACE, 1);
   ::SendMessageW(check, WM_KEYUP, VK_SPACE, 1);
-  EXPECT_TRUE(isChecked(check));
+  EXPECT_TRUE(IsChecked(check));
   EXPECT_EQ(clicks, 3);
 
   // one, off and two share one group listed in that order, with off disabled. other is alone in
@@ -227,8 +246,8 @@
   one.onClick = two.onClick = [&] { ++choices; };
   const auto expectChosen = [&](bool isOne, bool isTwo) {
     EXPECT_EQ(std::pair(one.Chosen(), two.Chosen()), std::pair(isOne, isTwo));
-    EXPECT_EQ(std::pair(isChecked(first), isChecked(second)), std::pair(isOne, isTwo));
-    EXPECT_TRUE(isChecked(third));
+    EXPECT_EQ(std::pair(IsChecked(first), IsChecked(second)), std::pair(isOne, isTwo));
+    EXPECT_TRUE(IsChecked(third));
   };
   for (int i = 0; i < 2; ++i) Click(first);
   expectChosen(true, false);
@@ -239,6 +258,57 @@
   expectChosen(false, true);
   EXPECT_EQ(::GetFocus(), second);
   EXPECT_EQ(choices, 3);
+}
+
+// SetChecked is shown but is no click, and saying it twice does not turn the box back. While the
+// box is disabled, Toggle does nothing and SetChecked still counts.
+TEST_F(WindowsInput, CheckBoxShowsWhatItsOwnerSetsAndRefusesToToggleWhileDisabled) {
+  CheckBox box("cbOR");
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  const HWND check = Show(box);
+  EXPECT_FALSE(IsChecked(check));
+  for (int i = 0; i < 2; ++i) {
+    box.SetChecked(true);
+    EXPECT_TRUE(IsChecked(check));
+  }
+  box.SetEnabled(false);
+  box.Toggle();
+  EXPECT_TRUE(box.Checked() && IsChecked(check));
+  box.SetChecked(false);
+  EXPECT_FALSE(IsChecked(check));
+  EXPECT_EQ(clicks, 0);
+  box.SetEnabled(true);
+  box.Toggle();
+  EXPECT_TRUE(IsChecked(check));
+  EXPECT_EQ(clicks, 1);
+}
+
+// SetChosen moves the choice in both windows without a click, even to a disabled button. Choose
+// does nothing on a disabled button and is heard once on an enabled one.
+TEST_F(WindowsInput, OptionButtonsShowWhatTheirOwnerSetsAndRefuseToBeChosenWhileDisabled) {
+  OptionButton day("day"), week("week");
+  day.group = week.group = {&day, &week};
+  int choices = 0;
+  day.onClick = week.onClick = [&] { ++choices; };
+  // Chosen before there is a window, so the window has to begin with it.
+  day.SetChosen();
+  const HWND first = Show(day);
+  const HWND second = Show(week);
+  const auto expectDay = [&](bool isDay) {
+    EXPECT_EQ(std::pair(day.Chosen(), week.Chosen()), std::pair(isDay, !isDay));
+    EXPECT_EQ(std::pair(IsChecked(first), IsChecked(second)), std::pair(isDay, !isDay));
+  };
+  expectDay(true);
+  week.SetEnabled(false);
+  week.Choose();
+  expectDay(true);
+  week.SetChosen();
+  expectDay(false);
+  EXPECT_EQ(choices, 0);
+  day.Choose();
+  expectDay(true);
+  EXPECT_EQ(choices, 1);
 }
 
 // Down in the field chooses index 2 and is heard; SetIndex(3) from the owner is not heard. The
@@ -255,12 +325,42 @@
   EXPECT_EQ(WindowText(window), L"M\u00e4r");
   box.SetIndex(3);
   EXPECT_THAT(heard, ElementsAre(2));
+  // The user goes on from the entry that the owner set.
+  ::SendMessageW(window, WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(WindowText(window), L"M\u00e4r");
+  EXPECT_THAT(heard, ElementsAre(2, 2));
   RECT dropped{};
   ::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   const RECT field = PlaceOf(window);
   EXPECT_GE(dropped.bottom - dropped.top, 3 * (field.bottom - field.top));
   box.SetItems({"Only"});
-  EXPECT_EQ(::SendMessageW(window, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SelectedRow(window), CB_ERR);
+}
+
+// Of three entries, 3 is the first index past the end. Each index without an entry takes away a
+// selection that was there before. Only the Choose on the enabled box is heard.
+TEST_F(WindowsInput, ComboBoxSelectsNothingWithoutAnEntryAndRefusesAChoiceWhileDisabled) {
+  ComboBox box("cmbEnd");
+  box.SetItems({"Jan", "Feb", "Mar"});
+  std::vector<int> heard;
+  box.onClick = [&] { heard.push_back(box.Index()); };
+  const HWND window = Show(box);
+  EXPECT_EQ(SelectedRow(window), CB_ERR);
+  box.Choose(2);
+  EXPECT_EQ(SelectedRow(window), 2);
+  for (const int index : {3, -1, -5}) {
+    box.SetIndex(1);
+    EXPECT_EQ(SelectedRow(window), 1);
+    box.SetIndex(index);
+    EXPECT_EQ(box.Index(), ComboBox::None) << index;
+    EXPECT_EQ(SelectedRow(window), CB_ERR) << index;
+  }
+  box.SetEnabled(false);
+  box.Choose(0);
+  EXPECT_EQ(SelectedRow(window), CB_ERR);
+  box.SetIndex(0);
+  EXPECT_EQ(WindowText(window), L"Jan");
+  EXPECT_THAT(heard, ElementsAre(2));
 }
 
 class WindowsCheckList : public WindowsInput {
@@ -287,15 +387,33 @@
     Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return ToUtf8(text);
   }
-  // Checks the count first, then the text and state image of every seventh row. State image 2
-  // stands for checked and 1 for unchecked.
+  // Gives a row the focus and the selection, and scrolls to it.
+  void GoTo(int row) const {
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row));
+  }
+  // Checks the text and state image of one row. State image 2 stands for checked and 1 for
+  // unchecked.
+  void ExpectRow(std::size_t row) const {
+    const auto& items = list_.Items();
+    ASSERT_LT(row, items.size());
+    ASSERT_EQ(ShownText(static_cast<int>(row)), items[row].text);
+    const auto state = static_cast<UINT>(Send(LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+    ASSERT_EQ(state, INDEXTOSTATEIMAGEMASK(items[row].checked ? 2U : 1U)) << items[row].text;
+  }
+  // Checks the count first, then every row that was heard of, every seventh row and the last one.
+  // Stops at the first row that is wrong.
   void ExpectMirrored() const {
-    const auto& items = list_.Items();
-    ASSERT_EQ(Send(LVM_GETITEMCOUNT), static_cast<LRESULT>(items.size()));
-    for (std::size_t i = 0; i < items.size(); i += 7) {
-      ASSERT_EQ(ShownText(static_cast<int>(i)), items[i].text);
-      const auto state = static_cast<UINT>(Send(LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
-      ASSERT_EQ(state, INDEXTOSTATEIMAGEMASK(items[i].checked ? 2U : 1U)) << items[i].text;
+    const std::size_t count = list_.Items().size();
+    ASSERT_EQ(Send(LVM_GETITEMCOUNT), static_cast<LRESULT>(count));
+    std::vector<std::size_t> rows = checked_;
+    for (std::size_t i = 0; i < count; i += 7) rows.push_back(i);
+    if (count > 0) rows.push_back(count - 1);
+    for (const std::size_t row : rows) {
+      ExpectRow(row);
+      if (HasFatalFailure()) return;
     }
   }
   POINT MiddleOf(int row) const {
@@ -340,10 +458,7 @@
 // items are dropped, focus follows Category 1000 to its new row 990. Emptying the list reports no
 // item check.
 TEST_F(WindowsCheckList, StaysWhereItIsWhileItsEntriesChange) {
-  LVITEMW focused{};
-  focused.state = focused.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  Send(LVM_SETITEMSTATE, 1000, reinterpret_cast<LPARAM>(&focused));
-  Send(LVM_ENSUREVISIBLE, 1000);
+  GoTo(1000);
   const LRESULT top = Send(LVM_GETTOPINDEX);
   ASSERT_GT(top, 0);
   for (CheckListBox::Item& item : items_) item.checked = true;
@@ -360,5 +475,29 @@
   EXPECT_TRUE(checked_.empty());
 }
 
+// Calls toggle rows far from the ones in view, and the list stays where it is. Index 3000 is one
+// past the last row, and a disabled list toggles nothing, so neither call is heard.
+TEST_F(WindowsCheckList, CallsToggleOnlyRowsThatExistWhileItIsEnabled) {
+  GoTo(1000);
+  const LRESULT top = Send(LVM_GETTOPINDEX);
+  ASSERT_GT(top, 0);
+  list_.ToggleItem(2999);
+  list_.ToggleItem(1);
+  EXPECT_EQ(Send(LVM_GETTOPINDEX), top);
+  EXPECT_EQ(Current(), 1000);
+  ExpectMirrored();
+  list_.ToggleItem(3000);
+  list_.SetEnabled(false);
+  list_.ToggleItem(1);
+  EXPECT_THAT(checked_, ElementsAre(2999, 1));
+  EXPECT_TRUE(list_.Items()[1].checked && list_.Items()[2999].checked);
+  ExpectMirrored();
+  // The owner's entries have only row 14 checked, so rows 1 and 2999 lose their marks unheard.
+  items_[14].checked = true;
+  list_.SetItems(items_);
+  EXPECT_EQ(checked_.size(), 2U);
+  ExpectMirrored();
+}
+
 }  // namespace
 }  // namespace velkor
